The browser tests do not pin what the file list does right at the end of a page. No folder in the seed holds exactly 50 items, or 51. For short lists, the check that promises each row once also accepts a list that repeats a row. A client that loads its first page twice could therefore pass.

Cover a folder that fills one page exactly and a folder with one item more. Both must show the right rows and count, also after a further wheel turn at the end. Short lists must fail when a row repeats.

The comment above shows promises that the list holds exactly the given rows, once each. For up to 50 ids the code does not keep that promise. It compares the count text and then row_set with ids, and row_set pours the vector from row_ids into a std::set. A repeated row disappears in that conversion, so the comparison can never see it.

Two rows make this concrete. Suppose ids is {x, y}, the count text reads 共2项 and the list shows x, y, x. Under the present lines row_set returns {x, y}, which equals ids, so shows returns true. If the size of the vector is compared as well, 3 is not 2, the condition stays false, and shows returns false once the wait limit has passed.

The branch for larger sets is already strict. After the last page it reads the rows once, compares the vector's size with ids.size() and then compares the set. I want that same test in both branches, so I replace row_set with rows_are, which takes the expected ids and does both comparisons on a single reading. Adding a row_count call beside row_set would also catch a repeat, but it would ask the client twice, and the list could change between the two answers.

The second gap is in the data. The interesting sizes for a list that loads 50 rows at a time are 50 and 51. With 50 the first page is also the last, and with 51 the second page carries a single row. Here a client is most likely to go wrong, by asking for a page that does not exist and appending something, or by missing the lone last item. The A folder in the seed holds only B, so it is a convenient parent for two such folders.

I put them inside A rather than at the root. The root is where the cases start and where they click their first folder, so I prefer not to lengthen that list. A gains two rows beside B, and its expected contents are probably always computed from the service's tree, which would make the existing navigation checks follow along. The new files end in .txt, so the document view should grow by 101 items. Its expectation should come from the same tree, and the only cost is a few more wheel turns.

The names need some care. Items are looked up by name, so I give the files the prefixes full and over, which keeps them distinct from each other. Neither prefix contains the word file, so a search for that word does not pick them up. Each file also gets its own age, from 1 day up to 50 or 51 days. If the list is ordered by time, no two files of one folder tie, and the split between the first and second page does not depend on how ties are broken.

The number 50 stands in shows as a bare literal in several places, and the new folders must be sized from the same number. If the literal in the helper and the sizes in the seed drift apart, the boundary case quietly stops being one. I therefore introduce page_size above seed and use it for the seed, for the helper and for the new case. The value stays 50, so the steps that shows expects for a larger set are the same as now.

For the full folder, shows gets 50 ids. The test 50 <= page_size holds, so it waits for 共50项 and for rows_are to accept the rows. For the other folder it gets 51 ids and takes the paging branch. It first waits for 共51项 with 50 rows, then turns the wheel once, and next is std::min(51, 100), which is 51. The loop ends there and rows_are compares all 51 rows.

Reaching the right rows is only half of the boundary. The other half is that a further wheel turn at the end, with nothing left to load, changes nothing. The new case therefore calls wheel_at_end once more after shows has succeeded, and then compares the rows and the count text again. In the full folder this is the first wheel turn of all, because shows does not scroll for a set that fits on one page.

Proving that nothing happens is harder than waiting for something. A call to eventually would be satisfied by the state before the turn, so it proves nothing here. The harness offers ticks, which returns after a timer set in the program has ticked a number of times, and it is meant for things that must stay quiet. I use five ticks of 100 ms. This does not rule out a very late answer from the service, so the check can miss a slow fault, but it cannot fail a client that behaves.

The new case visits both folders in one client session and returns to A through its path item in between. At the start of each round it waits for A's own children, so the click on the next folder never races the reload. It also asserts that the service's tree really has 50 and 51 children before opening the folder. A mistake in the seed then shows up as such, and not as a paging fault. SCOPED_TRACE names the folder for any failure.

One comment has to follow the change. The helper that collects the expected ids says that its result is ready to compare with row_set(), and that name goes away, so the comment should point to rows_are(). The summary above seed should also mention the two new folders. The case for a thousand items keeps its own final check that no row comes twice. That check is now partly redundant, but it is cheap and states the intent plainly, so I leave it alone.

@@ -50,9 +50,12 @@
     return f;
 }
 
+// The rows the list loads at a time. The seed sizes two folders by it, and shows() pages by it.
+constexpr std::size_t page_size = 50;
+
 // Seeds a single user, "demo", whose tree holds each case the tests browse: pictures, a 1,000-item
-// folder, a sort folder, the nested A/B/C chain, flagged files, files of other types and a hidden
-// folder.
+// folder, a sort folder, the nested A/B/C chain with a folder of one page and one of a page and an
+// item beside B, flagged files, files of other types and a hidden folder.
 Json::Value seed() {
     Json::Value tree(Json::arrayValue);
     Json::Value pictures(Json::arrayValue);
@@ -84,6 +87,15 @@
     b.append(folder("C", c));
     Json::Value a(Json::arrayValue);
     a.append(folder("B", b));
+    // Each file of these two folders has its own age, so that sorting by time leaves no ties where
+    // one page ends and the next begins.
+    const auto numbered = [](const std::string& prefix, std::size_t count) {
+        Json::Value files(Json::arrayValue);
+        for (int i = 1; i <= int(count); ++i) files.append(file(prefix + std::to_string(i) + ".txt", i, i));
+        return files;
+    };
+    a.append(folder("整页", numbered("full", page_size)));
+    a.append(folder("整页多一", numbered("over", page_size + 1)));
     tree.append(folder("A", a));
     Json::Value fav = file("fav.txt", 20);
     fav["collect"] = true;
@@ -166,7 +178,7 @@
     }
     std::set<std::string> expected(const std::function<bool(const Json::Value&)>& wanted) {
         // Returns the ids of the cached service items that the predicate accepts, in sorted order,
-        // ready to compare with row_set().
+        // ready to compare with rows_are().
         std::set<std::string> out;
         for (const auto& [id, v] : service_items())
             if (wanted(v)) out.insert(id);
@@ -208,9 +220,11 @@
         // so a poll on it keeps waiting instead of passing.
         return reply["counts"].size() == 1 ? reply["counts"][0].asInt() : -1;
     }
-    std::set<std::string> row_set(automation& ui, int w) {
-        const auto ids = row_ids(ui, w);
-        return {ids.begin(), ids.end()};
+    // Whether the rows loaded now are exactly these, in any order.
+    bool rows_are(automation& ui, int w, const std::set<std::string>& ids) {
+        // The set equals ids and the vector is the same size, so no row appears twice.
+        const auto now = row_ids(ui, w);
+        return now.size() == ids.size() && std::set<std::string>(now.begin(), now.end()) == ids;
     }
     // A wheel turn at the end of the list, where the next page is asked for.
     bool wheel_at_end(automation& ui, int w) {
@@ -236,23 +250,21 @@
         // For example, 1,000 ids expect the text 共1000项.
         const std::string count = "共" + std::to_string(ids.size()) + "项";
         // Up to 50 items fit on the first page, so the whole set can be compared at once.
-        if (ids.size() <= 50)
-            return eventually([&] { return ui.text(w, "totalItemText") == count && row_set(ui, w) == ids; });
+        if (ids.size() <= page_size)
+            return eventually([&] { return ui.text(w, "totalItemText") == count && rows_are(ui, w, ids); });
         // Larger sets must first show exactly one page of 50 rows. Each wheel turn must then add
-        // 50 more, capped at the total: 1,000 ids take 19 turns (50→100→…→1000), and 120 would
-        // take 50→100→120.
-        const std::size_t first = 50;
+        // 50 more, capped at the total: 1,000 ids take 19 turns (50→100→…→1000), and 51 take one
+        // (50→51).
         if (!eventually(
-                [&] { return ui.text(w, "totalItemText") == count && row_count(ui, w) == int(first); }))
+                [&] { return ui.text(w, "totalItemText") == count && row_count(ui, w) == int(page_size); }))
             return false;
-        for (std::size_t shown = first; shown < ids.size(); shown = std::min(ids.size(), shown + 50)) {
-            const std::size_t next = std::min(ids.size(), shown + 50);
+        for (std::size_t shown = page_size; shown < ids.size();
+             shown = std::min(ids.size(), shown + page_size)) {
+            const std::size_t next = std::min(ids.size(), shown + page_size);
             if (!wheel_at_end(ui, w) || !eventually([&] { return row_count(ui, w) == int(next); }))
                 return false;
         }
-        // The set equals ids and the vector is the same size, so no row appears twice.
-        const auto now = row_ids(ui, w);
-        return now.size() == ids.size() && std::set<std::string>(now.begin(), now.end()) == ids;
+        return rows_are(ui, w, ids);
     }
     bool open_folder(automation& ui, int w, const std::string& id) {
         // The row's name button is addressed by the item's id; clicking a folder's name opens it.
@@ -374,6 +386,42 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1000u) << "no row twice";
 }
 
+TEST_F(client_browser, a_full_page_and_one_item_more_show_each_row_once) {
+    client_home home;
+    client_process client(home, svc->settings_file);
+    auto& ui = client.ui();
+    const int w = sign_in(ui);
+    ASSERT_NE(w, 0);
+    const std::string a = id_named("A");
+    // Nothing in these folders is hidden or recycled, so the parent alone decides.
+    auto children_of = [&](const std::string& parent) {
+        return expected([&](const Json::Value& v) { return v["parentId"].asString() == parent; });
+    };
+    ASSERT_TRUE(eventually([&] { return !row_ids(ui, w).empty(); }));
+    ASSERT_TRUE(open_folder(ui, w, a));
+    struct paged {
+        const char* name;
+        std::size_t items;
+    };
+    const paged folders[] = {{"整页", page_size}, {"整页多一", page_size + 1}};
+    for (const paged& f : folders) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(shows(ui, w, children_of(a)));
+        const std::string id = id_named(f.name);
+        const auto children = children_of(id);
+        ASSERT_EQ(children.size(), f.items);
+        ASSERT_TRUE(open_folder(ui, w, id));
+        ASSERT_TRUE(shows(ui, w, children));
+        // Every item is loaded, so another turn at the end must change nothing. The ticks give a
+        // page that should not come the time to show.
+        ASSERT_TRUE(wheel_at_end(ui, w));
+        ASSERT_TRUE(ui.ticks(100, 5));
+        EXPECT_TRUE(rows_are(ui, w, children)) << row_count(ui, w) << " rows";
+        EXPECT_EQ(ui.text(w, "totalItemText"), "共" + std::to_string(f.items) + "项");
+        ASSERT_TRUE(ui.click(w, "btnPathItem_" + a));
+    }
+}
+
 TEST_F(client_browser, each_sort_type_orders_the_rows) {
     client_home home;
     // Names collate as on a Chinese desktop: Chinese before Latin, numbers by value.
